Two layers in a design can carry the same name: duplicating one element twice gives two layers called "… Copy", and typed names can repeat too. The handoff finds its single-layer files by layer name, so two visible layers with one name cannot be told apart there. Visible layers should have distinct names in the canvas, the SVG text and the handoff's layer names, and these should agree. Repeats get a number, as in "Sign 2"; a hidden layer takes no name from a visible one. Newly added and duplicated elements should get an unused name in the layer list itself. Names already in the list stay as entered.

The handoff depends on layer names being unique, but the model does nothing to make them so. `handoffLayerNames()` walks `m_elements` and appends `element.name` for every element that is not hidden, and `canvas()` hands the same elements unchanged to `DesignExportService`. If two visible elements are both called "Sign", the returned list holds "Sign" twice.

This matters because of how the names are used. `DesignerView` passes `svgString()` and `handoffLayerNames()` together into the handoff, and a layer's name is written as the group's `data-name`, by which the handoff package finds the layer. With "Sign" in the list twice, the package probably finds the same group both times, or both groups at once. I would still have to check which of these it does, but neither result is one file per layer.

Repeated names are easy to produce. `duplicateSelected()` appends " Copy" to the name of the selected element without looking at the rest of the list. If I duplicate "Sign", select "Sign" again and duplicate it once more, the list holds two elements called "Sign Copy". `addElement()` takes whatever name `newDesignElement` gives, so adding two elements of one kind probably gives the same name twice as well.

Fixing only those two methods would not be enough. `setElements` can load a saved design with repeated names, and `replaceElement` can store a name the user typed that another element already has. So the guarantee belongs where the names leave the model, in `canvas()` and `handoffLayerNames()`. Both must get their names from one shared function, because a list saying "Sign 2" is useless if the SVG text still says "Sign".

I considered renaming elements inside `replaceElement` and `setElements` instead. That would alter what the user typed, possibly while they are still typing it, and it would change a saved design just by opening it. Deriving the distinct names on each call leaves the elements alone, and it fits a model that already derives its output afresh and caches nothing.

I still want `addElement()` and `duplicateSelected()` to choose an unused name for the element they create. No user has typed that name yet, so nothing of theirs is overwritten, and the layer list then shows the same name that the handoff uses. A stored number also stays with its element when rows are moved, whereas a derived number follows list order. For these two methods I count the names of hidden elements as taken too, since a hidden element can be shown again later.

The derived names need some care about order. A single pass that numbers repeats as it meets them would turn "Sign", "Sign", "Sign 2" into "Sign", "Sign 2" and then something like "Sign 2 2", which renames an element whose name was unique. So `distinctLayerNames` first collects every visible name, and only then assigns. The first element with a name keeps it, and later ones get the first number from 2 upwards that forms a name nobody has.

For that example, the present `handoffLayerNames()` returns "Sign", "Sign", "Sign 2". With the new code it returns "Sign", "Sign 3", "Sign 2": the second element skips 2 because the third element already owns "Sign 2". The layers of `canvas()` carry the same three names, so the SVG text built from that canvas agrees with the list.

For the duplicate example, the first copy is still "Sign Copy", since that name is free. The second copy made from "Sign" is "Sign Copy" today and becomes "Sign Copy 2". Duplicating the copy itself still gives "Sign Copy Copy", because nothing else has that name. The offset of 18 units and the position directly after the original are not part of this.

Hidden layers are left out of the SVG text and of the handoff names, so they should not influence the derived names. If a hidden "Border" comes before a visible "Border", the visible one has to stay "Border" instead of becoming "Border 2". `distinctLayerNames` therefore keeps a hidden element's own name in its position and otherwise ignores it. Returning one name per element, hidden ones included, lets both callers use the same index for the element and its name.

In `canvas()` I prefer to set the layer names after `DesignExportService::canvas` returns, because that avoids copying the whole element list just to change a few strings. The service makes one layer per element in list order, so the index matches. I write a layer's name only where the distinct name differs from the element's own, so a design without repeated visible names gets exactly the canvas the service built.

Cost deserves a thought, because `canvas()` runs whenever the preview is refreshed. Searching from 2 again for each repeat would make a list of many equally named elements quadratic. Keeping the next number to try per name in a `QHash`, and the taken names in a `QSet`, keeps the work roughly proportional to the number of elements. Adding or duplicating makes a single pass over the list, which is fine for a user action.

Two limits follow from comparing the `QString` values as they are held. "Sign" and "sign" count as different names, and so do two names that differ only in punctuation. Those may lead to the same file name once made file-safe, but avoiding such a clash is probably the package's job, and I would check that separately. An empty name is treated like any other, so a second visible unnamed element gets a space followed by 2.

Tests should pin down the "Sign", "Sign", "Sign 2" case for both `handoffLayerNames()` and the layer names of `canvas()`, and check that `elements()` still holds the entered names afterwards. Others should cover a hidden element sharing a name with a visible one, duplicating the same original twice, and adding two elements of one kind. One more should confirm that a design with distinct names gives the same canvas as calling the service directly.

@@ -2,8 +2,10 @@
  * Holds the designer screen's state: the design name, the entered width, height and unit, the
  * ordered element list and the selected element's id. The editing methods change the list by
  * position or id, and most of them also move the selection. canvas() passes the clamped size and
- * the elements, in list order, to DesignExportService. The SVG text, the validation report, the
- * exports and the handoff text are all derived from it on each call, with nothing cached.
+ * the elements, in list order, to DesignExportService, then numbers the visible layers whose name
+ * repeats an earlier one, so that the handoff can find each layer by its name. The elements keep the
+ * names they were given. The SVG text, the validation report, the exports and the handoff text are
+ * all derived from this state on each call, with nothing cached.
  */
 #include "viewmodels/designer/DesignerScreenModel.h"
 
@@ -14,6 +16,9 @@
 #include "services/SafeFileNames.h"
 #include "viewmodels/designer/DesignerElements.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace tallowmere {
@@ -21,6 +26,63 @@
 namespace {
 
 const QString untitledDesign = QStringLiteral("Untitled Design");
+
+// `name` followed by the first number that gives a name not in `taken`. The search starts at `number`,
+// which is left just past the number used, so the next search for the same name goes on from there.
+QString numberedName(const QString& name, const QSet<QString>& taken, int& number) {
+    QString candidate;
+    do {
+        candidate = name + u' ' + QString::number(number);
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// The name for an element about to join the list: `name` itself while no element has it, otherwise
+// numbered from 2. Hidden elements count too, since they can be shown again.
+QString unusedElementName(const QString& name, const std::vector<DesignElementDTO>& elements) {
+    QSet<QString> taken;
+    for (const DesignElementDTO& element : elements)
+        taken.insert(element.name);
+    if (!taken.contains(name))
+        return name;
+    int number = 2;
+    return numberedName(name, taken, number);
+}
+
+// One layer name per element, by position, with no two visible layers named the same. The first
+// visible element with a name keeps it and later ones are numbered. Example: Sign, Sign, Sign 2
+// gives Sign, Sign 3, Sign 2. A hidden element is left out of the SVG text, so it keeps its name
+// and takes none from the visible ones.
+std::vector<QString> distinctLayerNames(const std::vector<DesignElementDTO>& elements) {
+    // Every visible name is taken from the start, so a number never produces a name that an element
+    // further down already has.
+    QSet<QString> taken;
+    for (const DesignElementDTO& element : elements) {
+        if (!element.isHidden)
+            taken.insert(element.name);
+    }
+
+    // The number to try next for each name met so far.
+    QHash<QString, int> nextNumbers;
+    std::vector<QString> names;
+    names.reserve(elements.size());
+    for (const DesignElementDTO& element : elements) {
+        if (element.isHidden) {
+            names.push_back(element.name);
+            continue;
+        }
+        const auto next = nextNumbers.find(element.name);
+        if (next == nextNumbers.end()) {
+            nextNumbers.insert(element.name, 2);
+            names.push_back(element.name);
+            continue;
+        }
+        names.push_back(numberedName(element.name, taken, next.value()));
+        taken.insert(names.back());
+    }
+    return names;
+}
 
 // SVG never reaches this, since exportData writes it directly; PNG and any other value give PNG.
 ProofImageFormat proofFormat(DesignerExportKind kind) {
@@ -64,7 +126,15 @@
 }
 
 SVGCanvas DesignerScreenModel::canvas() const {
-    return DesignExportService::canvas(designSize(), m_elements);
+    SVGCanvas drawing = DesignExportService::canvas(designSize(), m_elements);
+    // The service makes one layer per element, in list order, so an index means the same element in
+    // the layers, the names and the element list. Only a name that had to change is written.
+    const std::vector<QString> names = distinctLayerNames(m_elements);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != m_elements[i].name)
+            drawing.layers[i].name = names[i];
+    }
+    return drawing;
 }
 
 QString DesignerScreenModel::svgString() const {
@@ -116,7 +186,10 @@
 }
 
 void DesignerScreenModel::addElement(DesignElementKind kind) {
-    m_elements.push_back(newDesignElement(kind, designSize().viewBox()));
+    DesignElementDTO added = newDesignElement(kind, designSize().viewBox());
+    // A second element of a kind gets a number, so the layer list shows which one is which.
+    added.name = unusedElementName(added.name, m_elements);
+    m_elements.push_back(std::move(added));
     m_selectedID = m_elements.back().id;
 }
 
@@ -137,7 +210,8 @@
         return;
     DesignElementDTO copy = m_elements[std::size_t(index)];
     copy.id = QUuid::createUuid();
-    copy.name += QStringLiteral(" Copy");
+    // Example: the first copy of Sign is Sign Copy, and a second copy of Sign is Sign Copy 2.
+    copy.name = unusedElementName(copy.name + QStringLiteral(" Copy"), m_elements);
     // The copy sits 18 units right of and below the original, is placed directly after it in the
     // list, and becomes the selection.
     copy.x += 18;
@@ -189,12 +263,14 @@
     return DesignProofExporter::proofData(canvas(), proofFormat(kind));
 }
 
-// Names of visible layers in list order; hidden ones are left out.
+// Names of visible layers in list order; hidden ones are left out. They are the names canvas() gives
+// the same layers, so each one finds its own group in the SVG text.
 QStringList DesignerScreenModel::handoffLayerNames() const {
+    const std::vector<QString> layerNames = distinctLayerNames(m_elements);
     QStringList names;
-    for (const DesignElementDTO& element : m_elements) {
-        if (!element.isHidden)
-            names.append(element.name);
+    for (std::size_t i = 0; i < layerNames.size(); ++i) {
+        if (!m_elements[i].isHidden)
+            names.append(layerNames[i]);
     }
     return names;
 }
